The computation tests with the export's writers show that a text in a result cell ends the run through the error exit, but they do not look at the output files afterwards. A writer that left a half-written Esprit or thinkdesign file, or overwrote good files from an earlier run, would go unnoticed. For each of the three writer errors already tried, check that a first failing run leaves none of that writer's files, and that a failing run after a good one leaves the earlier files unchanged. Also check that the Esprit files of a plate cam survive a missing "Solid Edge" sheet.

The error case runs three cam types, 7, 5 and 2, and puts the text "non numero" into one result cell: Q10, U9 or S11. It expects EsitoCalcolo::UscitaErrore and exactly one message, and it compares that message with the common error report. It does not look at the disk. That is a gap, because the purpose of these writers is to produce files, and a writer that stops in the middle of its rows is the moment when a file is most likely to be left incomplete.

The contract to pin down is already stated in the declaration of CalcolaCamma: the files of a run take their names only when it ends normally, and a run that fails leaves every earlier output as it was. The Esprit files and the thinkdesign files are outputs of the run, so they should follow the same rule. I rely on the writers going through that mechanism, which they probably do, since the Esprit names have their own output function beside the others.

Two situations need separate checks. When no earlier run exists, a failed run must leave no file under the final name. When an earlier run did succeed, its files must still be there with the same bytes. The first check alone would pass for an implementation that deletes the earlier files on failure, and the second alone would not cover a fresh folder, so I want both.

The second situation has a trap. If the failing run samples the same numbers as the good one, a file that it completes and wrongly puts in place is identical to the earlier file, and the comparison passes. For a plate cam the bad cell is U9, and another Esprit file may well be complete before a writer reaches that column. The two runs therefore have to use different numbers.

The present sampling cannot do that. It writes i * 10.0 in column K and colonna + i / 4.0 in the other columns, so R9 is always 18 and R10 is always 18.25. I add a number, aggiunta, to every column except K. With aggiunta at 1.0, R9 becomes 19 and R10 becomes 19.25, while K10 is still 10. Leaving K alone keeps the angles and the rows in use the same in both runs.

The text in a cell is currently produced by the error case itself, which takes the sampling out of Fasi(), wraps it and installs the wrapper. A second case with the same need would have to copy that. It is simpler for the sampling in Prepara to write the text after its own rows when cellaTesto names a cell. With cellaTesto set to Q10, the sampling first writes 17.25 there and then replaces it with "non numero", which is the order the wrapper has now.

Prepara already takes one flag, conFoglioSolidEdge. Adding two more positional parameters would give calls that are hard to read, with a bare true in front of a number and a text. I prefer a small aggregate, OpzioniCorsa, with default values and designated initializers, so that each call names only what it changes. The struct sits outside the fixture class, because a nested struct with member initializers cannot safely be used as a default argument inside the class that encloses it. The one call that passes false becomes a named option with the same effect.

The three error situations are the same for the existing case and for the new one, so I move them into one table, CasiErrore, at the top of the namespace. Each entry keeps its name, cam type, cell and markers, and gains the names of the files its writer makes. For type 7 these are Cartel1_1.pt and Cartel1_2.pt, for type 5 the centre, inner and outer Esprit files, and for type 2 the development file. I leave out the other Esprit files of the drum cam: the replaced sampling computes no curve, so they probably hold nothing that would tell two runs apart.

These files live in two folders. The thinkdesign files go to the working folder and the Esprit files to the private temporary folder, so a helper, Uscita, picks the folder from the .pt extension. Another helper reads a list of files into a vector of contents, which can be compared with a single EXPECT_EQ.

Running more than once inside one test also needs a clean start each time. The loop now resets ModWin32::UltimoErrore, the messages and stato before Prepara. I put the same resets in Corsa, add manuale so that the modes stay aligned with the markers, and let it return what Calcola gives. The existing case keeps its four sampled rows and its cells, so its expectations stay valid as they are. Only its setup gets shorter.

The new case does three runs per table entry. The first has six rows and no change, and must end normally with non-empty files. The second uses aggiunta 1.0 and the bad cell, must end in UscitaErrore, and must leave the contents equal to those of the first run. The third uses aggiunta 1.0 without the text, must end normally, and must give different contents. That last run proves that the shifted numbers do reach the files, so the equality after the failure is not an empty check.

For the third run I compare the whole vector and not each file on its own. I am sure that at least one file per entry contains shifted columns, but I would have to check which columns the second thinkdesign file takes before claiming the same for each of them. A single inequality is enough to show that the runs can be told apart.

The case of the missing "Solid Edge" sheet is the counterpart. There the run ends normally and without a message, although the side outputs stop early and E2 of "Spline 360" stays empty. The Esprit files are written before that point, so they must be kept. With six sampled rows each of the three files should hold four lines, and I check that count. This separates an error that ends the run from one that only ends the side outputs.

No existing expectation is loosened: outcome, message text and markers are compared with the same values as before. The remaining risk is an output left behind under a temporary name. I do not check for that, because the naming of temporary files belongs to the runtime and not to these writers. The checks concern the final names, which are what a user or another program opens.

@@ -13,6 +13,31 @@
 using spreadsheet::Valore;
 
 const std::vector<std::string> Pulizia = {"pulizia celle.", "pulizia celle..", "pulizia celle..."};
+
+// What a test changes in a run: whether the workbook has the sheet "Solid Edge", a
+// number added to every result right of column K, and a cell left with a text.
+struct OpzioniCorsa {
+    bool conFoglioSolidEdge = true;
+    double aggiunta = 0;
+    std::string cellaTesto = {};
+};
+
+// A writer that meets a text: the cam type, the cell, the markers written up to
+// there and the files that the writer makes.
+struct CasoErrore {
+    const char* nome;
+    int tipo;
+    const char* cella;
+    std::vector<std::string> stato;
+    std::vector<std::string> file;
+};
+
+const std::vector<CasoErrore> CasiErrore = {
+    {"thinkdesign files of a developed cam", 7, "Q10", {"+"}, {"Cartel1_1.pt", "Cartel1_2.pt"}},
+    {"Esprit files of a plate cam", 5, "U9", {"="},
+     {"esprit_centro.txt", "esprit_interno.txt", "esprit_esterno.txt"}},
+    {"Esprit development of a drum cam", 2, "S11", {"="}, {"esprit_sviluppo.txt"}},
+};
 
 class CalcoloConScrittori : public prova::ProvaEsportazione {
 protected:
@@ -27,10 +52,10 @@
     }
     // The cam workbook of a type with the sheets for CAD export (the plate cam's
     // "Spline 360" with formulas of E in F and G), and a sampling that writes n
-    // result rows with every column from K to W filled.
-    void Prepara(int tipo, long n, bool conFoglioSolidEdge = true) {
+    // result rows with every column from K to W filled, both as the options say.
+    void Prepara(int tipo, long n, const OpzioniCorsa& opzioni = {}) {
         Cartella(tipo);
-        if (conFoglioSolidEdge) cartella.Worksheets().Add("Solid Edge");
+        if (opzioni.conFoglioSolidEdge) cartella.Worksheets().Add("Solid Edge");
         if (tipo == 5) {
             spreadsheet::Worksheet spline = cartella.Worksheets().Add("Spline 360");
             for (long r = 2; r <= 361; ++r) {
@@ -39,11 +64,13 @@
             }
         }
         cartella.Worksheets("Calcolo ").Select();
-        DuranteCampionamento([n](ModPrincipale::ContestoCalcolo& c) {
+        DuranteCampionamento([n, opzioni](ModPrincipale::ContestoCalcolo& c) {
             const spreadsheet::Worksheet foglio = c.App.ActiveSheet();
             for (long i = 0; i < n; ++i)
                 for (long colonna = 11; colonna <= 23; ++colonna)
-                    foglio.Cells(9 + i, colonna).Value(colonna == 11 ? i * 10.0 : colonna + i / 4.0);
+                    foglio.Cells(9 + i, colonna)
+                        .Value(colonna == 11 ? i * 10.0 : colonna + i / 4.0 + opzioni.aggiunta);
+            if (!opzioni.cellaTesto.empty()) foglio.Range(opzioni.cellaTesto).Value("non numero");
         });
         // The closing row repeats the last step of a real sampling, which has none here.
         ModPrincipale::Fasi().RigaChiusura = [](ModPrincipale::ContestoCalcolo&) {};
@@ -54,6 +81,25 @@
         return a;
     }
     Valore SE(long r, long c) const { return cartella.Worksheets("Solid Edge").Cells(r, c).Value(); }
+    // One of several runs of a test: prepared and run with nothing recorded before it.
+    EsitoCalcolo Corsa(int tipo, long n, const OpzioniCorsa& opzioni = {}) {
+        ModWin32::UltimoErrore = 0;
+        utente->messaggi.clear();
+        stato.clear();
+        manuale.clear();
+        Prepara(tipo, n, opzioni);
+        return Calcola();
+    }
+    // The path of an output: thinkdesign files in the working folder, Esprit files
+    // in the private temporary folder.
+    std::string Uscita(const std::string& nome) const {
+        return nome.ends_with(".pt") ? Lavoro() + "/" + nome : Temporaneo(nome);
+    }
+    std::vector<std::string> Contenuti(const std::vector<std::string>& nomi) const {
+        std::vector<std::string> contenuti;
+        for (const std::string& nome : nomi) contenuti.push_back(prova::LeggiFile(Uscita(nome)));
+        return contenuti;
+    }
 
     std::vector<bool> manuale;
 };
@@ -113,39 +159,23 @@
 }
 
 TEST_F(CalcoloConScrittori, AMissingSolidEdgeSheetEndsTheSideOutputsSilently) {
-    Prepara(5, 6, false);
+    Prepara(5, 6, {.conFoglioSolidEdge = false});
     EXPECT_EQ(Calcola(), EsitoCalcolo::FineNormale);
     EXPECT_TRUE(utente->messaggi.empty());
     EXPECT_EQ(stato, Sequenza({"=", "\\", "*", "", "-"}));
     EXPECT_TRUE(cartella.Worksheets("Spline 360").Range("E2").Value().IsEmpty());
+    // The Esprit files, written before the sheets, are kept.
+    for (const char* nome : {"esprit_centro.txt", "esprit_interno.txt", "esprit_esterno.txt"})
+        EXPECT_EQ(prova::DividiRighe(prova::LeggiFile(Uscita(nome))).size(), 4u) << nome;
     EXPECT_EQ(app.Calculation(), spreadsheet::xlCalculationAutomatic);
 }
 
 TEST_F(CalcoloConScrittori, AWriterErrorGoesToTheCommonReportAndEndsTheRun) {
-    struct Caso {
-        const char* nome;
-        int tipo;
-        const char* cella;
-        std::vector<std::string> stato;
-    };
-    const Caso casi[] = {
-        {"thinkdesign files of a developed cam", 7, "Q10", {"+"}},
-        {"Esprit files of a plate cam", 5, "U9", {"="}},
-        {"Esprit development of a drum cam", 2, "S11", {"="}},
-    };
-    for (const Caso& c : casi) {
+    for (const CasoErrore& c : CasiErrore) {
         SCOPED_TRACE(c.nome);
-        ModWin32::UltimoErrore = 0;
-        utente->messaggi.clear();
-        stato.clear();
-        Prepara(c.tipo, 4);
         const std::string cella = c.cella;
-        auto campionamento = ModPrincipale::Fasi().Campionamento;
-        DuranteCampionamento([=](ModPrincipale::ContestoCalcolo& ctx) {
-            campionamento(ctx);
-            ctx.App.Range(cella).Value("non numero");
-        });
-        EXPECT_EQ(Calcola(), EsitoCalcolo::UscitaErrore);
+        EXPECT_EQ(Corsa(c.tipo, 4, {.cellaTesto = cella}), EsitoCalcolo::UscitaErrore);
+        for (const std::string& nome : c.file) EXPECT_FALSE(fs::exists(Uscita(nome))) << nome;
         ASSERT_EQ(utente->messaggi.size(), 1u);
         EXPECT_EQ(utente->messaggi[0].testo,
                   Rapporto(13, "Type mismatch (cell " + cella + ": \"non numero\")"));
@@ -156,4 +186,19 @@
     }
 }
 
+TEST_F(CalcoloConScrittori, AFailedRunLeavesTheFilesOfTheRunBefore) {
+    for (const CasoErrore& c : CasiErrore) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_EQ(Corsa(c.tipo, 6), EsitoCalcolo::FineNormale);
+        const std::vector<std::string> prima = Contenuti(c.file);
+        for (const std::string& contenuto : prima) EXPECT_FALSE(contenuto.empty());
+        // Other numbers, so that a file the failed run had completed would show.
+        EXPECT_EQ(Corsa(c.tipo, 6, {.aggiunta = 1.0, .cellaTesto = c.cella}), EsitoCalcolo::UscitaErrore);
+        EXPECT_EQ(Contenuti(c.file), prima);
+        // The same numbers without the text do reach the files.
+        EXPECT_EQ(Corsa(c.tipo, 6, {.aggiunta = 1.0}), EsitoCalcolo::FineNormale);
+        EXPECT_NE(Contenuti(c.file), prima);
+    }
+}
+
 } // namespace
